Copying a sparse file with CopyFileSafely writes out its holes as real zeros. A disk image that occupies a few kilobytes can therefore fill the destination disk, and the copy spends its time writing nothing useful. When the source occupies less disk space than its size, the copy should keep the holes that the file system reports, including one at the end, and still have the same size and contents. Progress should count a hole as copied and report it in one step. Sources that are not sparse, and systems that cannot report holes, should be copied as they are today.

copyBlocks knows only one way to move data: it reads a full buffer, hands it to WriteAll and repeats until a read comes back short. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. The copy has the right contents, but it occupies its whole size on disk even where the source occupies almost nothing.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, copied with a block size of 8192. Today the loop makes 128 full reads and one read of 0 bytes. It writes all 1048576 bytes and calls Progress 129 times, the last time with an unchanged count. For a disk image of many gigabytes the same behaviour can end in a Write failure on a disk that has ample room for the real data.

The first question is how to recognise a hole. I could check each buffer for zeros and skip the write when it holds nothing else. That would still read the whole source, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE avoids both problems, because it gives the exact ranges and the holes are never read. I wrap these calls in nextData, which returns the next range of data at or after an offset and leaves the source positioned at its start.

I do not want to ask this for every file. The existing loop has a visible rhythm of Progress calls, including the repeated call when the size is an exact multiple of the block size, and callers may have come to expect it. So mayHaveHoles compares st_blocks with st_size / 512 and turns the search on only when the file occupies less space than its size. A file of 10000 bytes on 4096-byte disk blocks has st_blocks of 24, and 10000 / 512 is 19, so it takes the plain path. It is still read as 8192 and then 1808 bytes.

That check is a hint and not proof. A compressed file system can report few blocks for a file without any holes. In that case nextData probably describes the whole file as data and the contents are copied normally. The one difference is that an exact multiple of the block size then ends without the extra read of 0 bytes, so Progress is not repeated with the same count. In the other direction, a file with a small hole can occupy enough blocks to look full, and it is then copied as it is today.

In the loop, dataEnd holds the end of the current range. A plain source starts with dataEnd at openEnd, which done never reaches, so it never asks for a range. A sparse source starts with dataEnd at 0, so the first pass asks at once, and it asks again each time done reaches the end of a range. Each read is limited to the smaller of the buffer size and the remainder of the range. Without that limit, a block that starts in data would run into the following hole and write part of it as zeros.

This limit affects the end test. Today any read shorter than the buffer ends the copy, which would be wrong for a range of 4096 bytes and a buffer of 8192. The comparison therefore has to be against wanted, the number of bytes asked for. For a plain source wanted equals the buffer size, so the test means what it means now. In a sparse source whose ranges the file system reports, a read shorter than wanted means that the file shrank during the copy, and stopping there matches the present treatment.

With the 1048576-byte example, nextData first returns the range from 0 to 4096. One read of 4096 bytes follows, and Progress receives 4096. At offset 4096, SEEK_DATA fails with ENXIO because only a hole is left, so nextData returns an empty range at 1048576. The target offset moves there, Progress receives 1048576 and the loop ends. Only 4096 bytes are written, and there are two Progress calls instead of 129.

Moving the target offset with lseek does not make the file longer. A hole before data is fine, because the next write extends the file past it, but a hole at the end would be lost and the copy would be too short. After the loop I therefore call ftruncate with done for a sparse source. If that fails, I report it as a Write failure with its errno, and the existing code in CopyFileSafely then skips the mode and the times as for any other failure. All of this relies on WriteAll writing at the descriptor's current offset, which it probably does since it takes no offset.

A hole at the start works in the same way. A source of 20480 bytes with data only in its last 4096 bytes is read today as 8192, 8192 and 4096 bytes. With the new loop, Progress receives 16384 for the hole and then 20480 after a single read. Both FileOperations.cpp and FileUtil.cpp pass hooks to CopyFileSafely, so it matters that the count still arrives at the size given to Started. Progress can also still cancel the copy when it is told about a hole.

Not every system can answer the question. Where SEEK_DATA or SEEK_HOLE is not defined, or lseek fails with anything but ENXIO, nextData puts the source back at the requested offset and returns a range that ends at openEnd. From there the loop reads plainly until a short read. The copy is then complete but not sparse, which is what happens today, so I see no reason to make this an error.

A source that changes during the copy needs some care. If it has shrunk below the current offset, SEEK_END gives a smaller value than from, so nextData takes the larger of the two and the count never goes backwards. If data is appended between the ENXIO answer and the SEEK_END call, it is taken for a hole. That is a narrow window, and copying block by block does not give a consistent snapshot of a file that is being written today either.

A test should build a sparse source with ftruncate and a few writes, with holes at the start, in the middle and at the end. It should check that the copy has the same size and bytes, and that the last Progress value equals the size. A comparison of st_blocks between copy and source belongs there too, but only where the test's file system really stores holes. A plain source whose size is an exact multiple of the block size should still produce its repeated last Progress call, and cancelling on the call for a hole should give Cancelled.

@@ -3,13 +3,16 @@
  * resolved through ReplacedFile and refused when it is the source itself or a directory. The bytes
  * go through copyBlocks into a temporary made by CreateTemporaryBeside, which is then given the
  * source's mode and times, flushed, closed and renamed over the target. Each failure reports its
- * stage and errno in a TCopyResult, and any failure after the temporary exists unlinks it.
+ * stage and errno in a TCopyResult, and any failure after the temporary exists unlinks it. The
+ * holes of a sparse source are left as holes in the copy where the system can report them.
  */
 #include "platform/files/FileCopy.h"
 
 #include "platform/files/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,17 +45,69 @@
     int fd_;
 };
 
+// The end of a range that goes on until read reports the end of the file.
+constexpr std::int64_t openEnd = std::numeric_limits<std::int64_t>::max();
+
+// A range of the source that holds data: from Begin up to, but not including, End.
+struct DataRange {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// Whether the file takes less room on the disk than its size, so that it probably has holes.
+bool mayHaveHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return info.st_blocks < info.st_size / 512;
+}
+
+// The next data at or after from, with the source positioned at its start. The range is empty and
+// lies at the end of the file when no data is left.
+DataRange nextData(int source, std::int64_t from) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = lseek(source, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // A file that has shrunk meanwhile may end before from; the range never goes back.
+        const std::int64_t end = std::max<std::int64_t>(from, lseek(source, 0, SEEK_END));
+        return {end, end};
+    }
+    const off_t end = begin < 0 ? -1 : lseek(source, begin, SEEK_HOLE);
+    if (end > begin && lseek(source, begin, SEEK_SET) == begin) return {begin, end};
+#endif
+    // Holes cannot be found here, so the rest is read as if it were all data.
+    (void)lseek(source, static_cast<off_t>(from), SEEK_SET);
+    return {from, openEnd};
+}
+
 TCopyResult failed(TCopyFailure failure, int error) {
     return TCopyResult{failure, error};
 }
 
-// Copies the open source into the open temporary file.
-TCopyResult copyBlocks(int source, int target, std::size_t blockSize, const TCopyHooks& hooks) {
+// Copies the open source into the open temporary file. With sparse set, holes are looked for in
+// the source and skipped in the target.
+TCopyResult copyBlocks(int source, int target, std::size_t blockSize, bool sparse, const TCopyHooks& hooks) {
     // A block size of 0 falls back to 8192 bytes.
     std::vector<char> buffer(blockSize > 0 ? blockSize : 8192);
     std::int64_t done = 0;
+    // A sparse source asks for its first range at once; any other is one range with an open end.
+    std::int64_t dataEnd = sparse ? 0 : openEnd;
     for (;;) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (done == dataEnd) {
+            const DataRange range = nextData(source, done);
+            if (range.Begin > done) {
+                // The hole is stepped over instead of written, and counts as copied.
+                if (lseek(target, static_cast<off_t>(range.Begin), SEEK_SET) < 0)
+                    return failed(TCopyFailure::Write, errno);
+                done = range.Begin;
+                if (hooks.Progress && !hooks.Progress(done))
+                    return failed(TCopyFailure::Cancelled, ECANCELED);
+            }
+            if (range.Begin == range.End) break;
+            dataEnd = range.End;
+        }
+        // Never past the range, or the start of the next hole would be written as zeros.
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), dataEnd - done));
+        const ssize_t got = read(source, buffer.data(), wanted);
         // A read interrupted by a signal is retried; any other read error stops the copy.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(TCopyFailure::Read, errno);
@@ -60,11 +115,16 @@
             return failed(TCopyFailure::Write, errno);
         done += got;
         if (hooks.Progress && !hooks.Progress(done)) return failed(TCopyFailure::Cancelled, ECANCELED);
-        // A short read is taken as the end: 10000 bytes in 8192-byte blocks give 8192 and then
-        // 1808, which ends the loop; a size that is an exact multiple ends on one more read of 0
-        // bytes, which also calls Progress once more with an unchanged count.
-        if (static_cast<std::size_t>(got) < buffer.size()) return {};
+        // A short read is taken as the end. Unless the source is sparse, 10000 bytes in 8192-byte
+        // blocks give 8192 and then 1808, which ends the loop; a size that is an exact multiple
+        // ends on one more read of 0 bytes, which also calls Progress once more with an unchanged
+        // count.
+        if (static_cast<std::size_t>(got) < wanted) break;
     }
+    // Stepping over a hole does not make the file longer, so one at the end needs the size set.
+    if (sparse && ftruncate(target, static_cast<off_t>(done)) != 0)
+        return failed(TCopyFailure::Write, errno);
+    return {};
 }
 
 } // namespace
@@ -98,8 +158,8 @@
         if (!replaceReadOnly && !(targetInfo.st_mode & S_IWUSR))
             return failed(TCopyFailure::CreateTarget, EACCES);
     }
-    // Started receives the size seen at open; the bytes actually copied can differ if the file
-    // changes meanwhile.
+    // Started receives the size seen at open, holes included, as Progress counts them too; the
+    // bytes actually copied can differ if the file changes meanwhile.
     if (hooks.Started) hooks.Started(static_cast<std::int64_t>(sourceInfo.st_size));
 
     std::string temporary;
@@ -107,7 +167,7 @@
     // are applied only once every byte is in.
     Descriptor output(CreateTemporaryBeside(target, ".part", 0600, temporary));
     if (output.get() < 0) return failed(TCopyFailure::CreateTarget, errno);
-    TCopyResult result = copyBlocks(source.get(), output.get(), blockSize, hooks);
+    TCopyResult result = copyBlocks(source.get(), output.get(), blockSize, mayHaveHoles(sourceInfo), hooks);
     if (result) {
         (void)fchmod(output.get(), sourceInfo.st_mode & 07777);
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
